The overlay image tests leave much of the placement rule unchecked. Every anchor in the rectangle table has the same value on both axes, and the scaled rows all sit at the screen centre, so swapped axes or a scaled part not centred on its anchor would go unnoticed. Expected rectangles are given for one screen size only, and touches are not tried against an element with a scaled part. Please cover uneven anchors, scaling away from the centre, several screen sizes, and touches on scaled elements, including hidden and zero-width ones. Existing checks must stay.

The rectangle table states the rule in its comment: the anchor moves the inset by a fraction of the screen, and the scaled part is centred on the anchor with the inset added to it. The rows are weaker than that comment. Their anchors are (0, 0), (0.5, 0.5) and (1, 1), so x and y are always equal. Both rows with a non-zero scale use the anchor (0.5, 0.5).

Equal axes hide one whole class of mistake. If ScreenRect read anchor.y for the horizontal position and anchor.x for the vertical one, each present row would still give its expected rectangle. With anchor (1, 0), no scale and inset {-200, 20, 200, 80}, the correct result at 1280 x 720 is {1080, 20, 200, 80}, while swapped axes would give x = -200 and y = 740. I want that row, its mirror (0, 1), and an interior pair (0.25, 0.75).

The centred scaled rows hide a second mistake, which is subtler. A plausible wrong formula places the scaled part at the anchor times the free space, meaning the screen size minus the scaled size. For the present row with scale (0.5, 0.25) and inset {10, -10, 20, 30}, that gives 0.5 * 640 + 10 = 330 and 0.5 * 540 - 10 = 260. Those are exactly the expected x and y, because at the centre the two formulas agree.

Moving the same scale and inset to anchor (0.25, 0.75) separates them. Centring on the anchor gives x = 320 - 320 + 10 = 10 and y = 540 - 90 - 10 = 440, with size 660 by 210. The free-space formula would give 170 and 395. I also want a full-screen scale at anchor (0, 0), whose rectangle starts at (-640, -360), because it shows that the element may legitimately run off the screen and is not pushed back inside it.

The table belongs to 1280 x 720, and I prefer to keep it so, since its comment and numbers are easy to check by hand that way. Giving every row its own screen size would make the existing rows harder to read. A separate case with one fixed element and several sizes is clearer: anything that changes in the expected rectangle can only come from the screen.

For that element I take anchor (0.75, 0.25), scale (0.5, 0.25) and inset {10, -10, 20, 30}. At 1280 x 720 the rectangle is {650, 80, 660, 210}, and at 1920 x 1080 it is {970, 125, 980, 300}. A portrait screen of 720 x 1280 gives {370, 150, 380, 350}, which catches any mix-up of width and height that landscape sizes make less obvious. Ending on 1280 x 720 again confirms that the result depends on the current size and not on the sizes that came before it.

HitTest combines Shown() with ScreenRect().Contains(), so a scaled element should respond to touches over its whole rectangle. That deserves its own check, because a hit test that looked at the anchored inset alone would be wrong only for scaled elements. Two halves with an empty inset, anchored at 0.25 and 0.75 of the width and each half a screen wide, should meet exactly at mid-screen. At 1280 x 720 the point (639, 360) belongs to the left half only and (640, 360) to the right half only. The outer edges x = width and y = height stay outside, which follows from the half-open Contains.

The test of the anchored rectangle uses an anchor with equal axes too, and its resize to 1920 x 1080 keeps it that way. Moving the anchor to (0, 1) at the end puts the image around (0, 1080), so that point must be hit and (1920, 0) must not. With swapped axes the two results would be reversed. The existing assertions for the centred button remain as they are.

Rectangles without area have a scaled counterpart. An empty inset does not mean an empty element once scale is set: with anchor and scale both (0.5, 0.5), the image covers 320 to 960 horizontally and (640, 360) is a hit. Conversely, an inset width of -640 cancels the scaled width, leaves a width of zero at x = 320, and (320, 360) must miss. Changing the inset width to -600 leaves 40 pixels, so (340, 360) is hit again. This pins that the area is judged after the two parts are summed.

Visibility has to win over the larger rectangle as well. While the image is disabled I set its scale to (1, 1) and touch (700, 300), which must miss. Once it is enabled, the same point must hit, and the original point p must still hit. Without the second half, the miss would prove little, because the point might simply lie outside the rectangle.

Since the new cases need images with an anchor and a scale, MakeImage is the natural place to accept them. Both parameters default to zero, so a call that passes only a name and an inset still builds an element with no anchor offset and no scaled part, matching the defaults that OverlayElement and ScreenImage declare. The failure text of the table currently names only the anchor, and (0.5, 0.5) already appears on three rows. I therefore include the scale, so that a failure can be traced to its row.

All the fractions are powers of two or sums of them, and the sizes and insets are whole numbers. The intermediate products are therefore exact in float, and comparing Rect values with EXPECT_EQ is safe without a tolerance. The expected values rest on the placement rule documented in ScreenImage and on ScreenRect using the current screen size, so they ask for no change in behaviour. SetUp puts the screen back to 1280 x 720 before each test, so the resizes do not leak from one test into the next.

@@ -15,9 +15,12 @@
     Log::SetQuiet(true);
     Screen::SetSize(1280, 720);
   }
-  ScreenImage* MakeImage(const char* name, Rect inset) {
+  ScreenImage* MakeImage(const char* name, Rect inset, Vector2 anchor = Vector2(0),
+                         Vector2 scale = Vector2(0)) {
     auto* image = engine.scene().CreateObject(name)->AddComponent<ScreenImage>();
     image->pixel_inset = inset;
+    image->anchor = anchor;
+    image->scale = scale;
     return image;
   }
   Engine engine;
@@ -35,15 +38,43 @@
       {{0, 0}, {0, 0}, {100, 50, 200, 80}, {100, 50, 200, 80}},
       {{0.5f, 0.5f}, {0, 0}, {-100, -40, 200, 80}, {540, 320, 200, 80}},
       {{1, 1}, {0, 0}, {-200, -80, 200, 80}, {1080, 640, 200, 80}},
+      // Different fractions on the two axes.
+      {{1, 0}, {0, 0}, {-200, 20, 200, 80}, {1080, 20, 200, 80}},
+      {{0, 1}, {0, 0}, {20, -80, 200, 80}, {20, 640, 200, 80}},
+      {{0.25f, 0.75f}, {0, 0}, {-100, -40, 200, 80}, {220, 500, 200, 80}},
       {{0.5f, 0.5f}, {1, 1}, {0, 0, 0, 0}, {0, 0, 1280, 720}},
       {{0.5f, 0.5f}, {0.5f, 0.25f}, {10, -10, 20, 30}, {330, 260, 660, 210}},
+      // Away from the centre the scaled part may run off the screen.
+      {{0, 0}, {1, 1}, {0, 0, 0, 0}, {-640, -360, 1280, 720}},
+      {{1, 0.5f}, {0.25f, 0.5f}, {0, 0, 0, 0}, {1120, 180, 320, 360}},
+      {{0.25f, 0.75f}, {0.5f, 0.25f}, {10, -10, 20, 30}, {10, 440, 660, 210}},
   };
   ScreenImage* image = MakeImage("Imagen", {});
   for (const Case& c : cases) {
     image->anchor = c.anchor;
     image->scale = c.scale;
     image->pixel_inset = c.inset;
-    EXPECT_EQ(image->ScreenRect(), c.expected) << "anchor " << c.anchor.x << "," << c.anchor.y;
+    EXPECT_EQ(image->ScreenRect(), c.expected) << "anchor " << c.anchor.x << "," << c.anchor.y
+                                               << " scale " << c.scale.x << "," << c.scale.y;
+  }
+}
+
+TEST_F(ScreenImageTest, ScreenRectFollowsTheScreenSize) {
+  // The anchor point and the scaled part change with the screen; the inset stays in pixels.
+  ScreenImage* image = MakeImage("Imagen", {10, -10, 20, 30}, {0.75f, 0.25f}, {0.5f, 0.25f});
+  struct Case {
+    int width, height;
+    Rect expected;
+  };
+  const Case cases[] = {
+      {1280, 720, {650, 80, 660, 210}},
+      {1920, 1080, {970, 125, 980, 300}},
+      {720, 1280, {370, 150, 380, 350}},  // portrait
+      {1280, 720, {650, 80, 660, 210}},   // and back again
+  };
+  for (const Case& c : cases) {
+    Screen::SetSize(c.width, c.height);
+    EXPECT_EQ(image->ScreenRect(), c.expected) << c.width << "x" << c.height;
   }
 }
 
@@ -71,6 +102,26 @@
   }
 }
 
+TEST_F(ScreenImageTest, ScaledHalvesMeetAtMidScreenAcrossScreenSizes) {
+  // No inset: each half is half the screen wide and centred on its own anchor.
+  ScreenImage* left = MakeImage("Izquierda", {}, {0.25f, 0.5f}, {0.5f, 1.0f});
+  ScreenImage* right = MakeImage("Derecha", {}, {0.75f, 0.5f}, {0.5f, 1.0f});
+  const Vector2 sizes[] = {{1280, 720}, {1920, 1080}, {720, 1280}};
+  for (const Vector2& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+    Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
+    const Vector2 middle = size * 0.5f;
+    EXPECT_TRUE(left->HitTest({0, 0}));
+    EXPECT_TRUE(left->HitTest({middle.x - 1, middle.y}));
+    EXPECT_FALSE(right->HitTest({middle.x - 1, middle.y}));
+    EXPECT_FALSE(left->HitTest(middle));  // the shared edge goes to the right half only
+    EXPECT_TRUE(right->HitTest(middle));
+    EXPECT_TRUE(right->HitTest({size.x - 1, size.y - 1}));
+    EXPECT_FALSE(right->HitTest({size.x, middle.y}));
+    EXPECT_FALSE(left->HitTest({0, size.y}));
+  }
+}
+
 TEST_F(ScreenImageTest, HitTestUsesTheAnchoredRectangleNotTheBareInset) {
   ScreenImage* image = MakeImage("Boton", {-50, -50, 100, 100});
   image->anchor = {0.5f, 0.5f};
@@ -79,6 +130,9 @@
   Screen::SetSize(1920, 1080);           // the anchor follows the screen
   EXPECT_TRUE(image->HitTest({960, 540}));
   EXPECT_FALSE(image->HitTest({640, 360}));
+  image->anchor = {0, 1};  // upper-left corner
+  EXPECT_TRUE(image->HitTest({0, 1080}));
+  EXPECT_FALSE(image->HitTest({1920, 0}));
 }
 
 TEST_F(ScreenImageTest, RectangleWithoutAreaIsNeverHit) {
@@ -87,6 +141,15 @@
   image->pixel_inset = {100, 100, -40, 50};
   EXPECT_FALSE(image->HitTest({80, 120}));
   EXPECT_FALSE(image->HitTest({100, 120}));
+  // The area that counts is that of the scaled part and the inset together.
+  image->anchor = {0.5f, 0.5f};
+  image->scale = {0.5f, 0.5f};
+  image->pixel_inset = {0, 0, 0, 0};
+  EXPECT_TRUE(image->HitTest({640, 360}));
+  image->pixel_inset = {0, 0, -640, 0};  // cancels the scaled width
+  EXPECT_FALSE(image->HitTest({320, 360}));
+  image->pixel_inset = {0, 0, -600, 0};  // leaves 40 pixels of it
+  EXPECT_TRUE(image->HitTest({340, 360}));
 }
 
 TEST_F(ScreenImageTest, HiddenElementIsNotHitUntilShownAgain) {
@@ -105,8 +168,11 @@
   parent->SetActive(true);
   image->SetEnabled(false);
   EXPECT_FALSE(image->HitTest(p)) << "disabled element";
+  image->scale = {1, 1};
+  EXPECT_FALSE(image->HitTest({700, 300})) << "scaled part of a disabled element";
   image->SetEnabled(true);
   EXPECT_TRUE(image->HitTest(p));
+  EXPECT_TRUE(image->HitTest({700, 300}));
   engine.scene().Destroy(child);
   EXPECT_FALSE(image->HitTest(p)) << "destroyed during the frame";
 }
